The registry tests are meant to cover what is left after unregistering, but they check little of it. For types, the lookup by name is tried after a removal, while the lookup by descriptor, the order of the remaining entries and their property names are not. For interfaces, the removed one is only looked up by its descriptor, and no second interface is there to survive.

Please cover these cases for both registries, including details given after the removal. A binding module that unloads must not disturb the entries of the modules that stay loaded, and such a mistake should show up here.

The opening comment says that the tests also look at what is left after unregistering. The assertions that follow a removal are thin, though. In the type registry test, typeClass and firstCopy are unregistered, and then two lookups by namespace and name confirm that elementClass and secondCopy answer instead. In the interface registry test, iface is unregistered and a single entry(iface) is expected to be empty. Neither place asks whether the other ways into the registry agree.

That matters because of how the registries are built. Both keep their entries in a vector and hold hashes from a key to an int, which is probably the position in that vector. The type registry has one hash by name and one by descriptor, and the interface registry has a third by GUID. Removing an entry that is not the last one shifts everything behind it, so each of those hashes has to be brought up to date. A check on one of them says nothing about the others.

The type test shows this with concrete values. Before the removal the order is typeClass, elementClass, firstCopy, secondCopy, so elementClass is at position 1 and secondCopy is at position 3. After typeClass and firstCopy go, elementClass is at 0 and secondCopy is at 1. If the hash by descriptor kept its old numbers, find(elementClass) would read position 1 and return the entry of secondCopy. The present assertions after the removal ask by name alone, so they would still pass. With the new ones, find(elementClass)->type is compared with &elementClass, and the test fails.

I also want the order itself pinned down, because the rule that the first registered match wins rests on it. The type registry offers entries(), which is declared to return every entry in registration order. I compare the addresses of the descriptors and not the names, since the pairs in this test share their names on purpose. A small helper collects those addresses into a vector, so that the order can be checked in one line both before and after the removal. The check before the removal gives the full four-entry order, which makes the two-entry result afterwards easy to interpret.

The helper returns a list of const XSTypeInfo pointers, because both classes and enums are registered through that base. The expected lists contain commas inside braces, which the preprocessor would split into several macro arguments, so each list is wrapped in parentheses. No further include is needed, as the registry header already returns a std::vector from entries().

Property names deserve their own case. They are attached to a class that is already registered, and a call for an unknown class is ignored. So I register two classes, give each an option for x, and remove the first. Then I give both an option for y. The call for the removed class must have no effect, and the call for the kept class must reach its entry even though that entry has moved. The kept class must end with exactly two records, with "long" for x and "string" for y. If the options for x came out as "int", the details of the removed class would have leaked into the survivor.

For interfaces I use two descriptors with the same name in the same namespace but with different GUIDs. The header states that a lookup by namespace and name returns the first registered match, so first answers while both are registered, and the GUID of second already leads to second. After first is removed, the name must lead to second, the GUID of first must find nothing, and the GUID of second must still work. The two action templates differ, so asking for the action of Op shows whose details survived: the expected value is urn:i/second/Op.

The same test registers a method for both interfaces after the removal. The one for first must be ignored, because information for an interface that is not registered is dropped, and the count must stay at 1. The one for second must land in its entry, which then holds one method. This covers the path by which details are written, which could go wrong separately from the lookups. In the existing interface test I only complete the ending: once iface is gone, the lookup by name and the lookup by GUID must also be empty, and the count must be 0.

I considered putting all of this into the existing tests, but their setups serve other questions, and more descriptors would blur them. Separate cases for the property names and for the two interfaces keep each failure easy to trace. I also leave out registering the same descriptor twice without a removal in between. The headers do not say clearly what should happen then, and a test should not settle that by accident.

Every expectation follows from the declared behaviour of the registries, so I expect the tests to pass against the current implementation, although that still has to be confirmed by running them. The existing assertions stay as they are, and the opening comment gains a few words on what a removal must preserve. Nothing outside the tests is affected, because the new code calls only functions that the registry headers already declare.

@@ -3,13 +3,25 @@
  * test. Descriptors go in by reference and lookups are compared by address, so the tests can tell
  * which of two equal registrations answered. The order of calls is the main subject: what a
  * repeated registration does, what happens to details given before their owner is registered, and
- * what is left after unregistering.
+ * what is left after unregistering: the remaining entries keep their order and their details, and
+ * the lookups still reach them.
  */
 #include "soap/InvokableRegistry.h"
 #include "soap/RemotableTypeRegistry.h"
 #include <gtest/gtest.h>
 
 using namespace vorne::soap;
+
+using TypeList = std::vector<const XSTypeInfo*>;
+
+// The descriptors of all entries in registration order, to be compared by address.
+static TypeList registeredTypes(const RemotableTypeRegistry& registry)
+{
+    TypeList types;
+    for (const RemotableTypeEntry& entry : registry.entries())
+        types.push_back(entry.type);
+    return types;
+}
 
 // Two descriptors may share one namespace and name. The lookup by name answers with the earlier
 // one, but the later one stays registered behind it.
@@ -35,11 +47,18 @@
     // Two classes and two enums: the repeated names add entries instead of replacing or dropping
     // them.
     EXPECT_EQ(registry.count(), 4);
+    EXPECT_EQ(registeredTypes(registry), (TypeList{&typeClass, &elementClass, &firstCopy, &secondCopy}));
 
     // Removing the first of each pair lets the second answer for the same name.
     registry.unregisterTypes({&typeClass, &firstCopy});
     EXPECT_EQ(registry.find(QStringLiteral("urn:a"), QStringLiteral("Carga"))->type, &elementClass);
     EXPECT_EQ(registry.find(QStringLiteral("urn:e"), QStringLiteral("TipoPessoa"))->type, &secondCopy);
+    // The lookup by descriptor agrees, and the remaining entries keep their order.
+    EXPECT_FALSE(registry.find(typeClass));
+    EXPECT_FALSE(registry.find(firstCopy));
+    EXPECT_EQ(registry.find(elementClass)->type, &elementClass);
+    EXPECT_EQ(registry.find(secondCopy)->type, &secondCopy);
+    EXPECT_EQ(registeredTypes(registry), (TypeList{&elementClass, &secondCopy}));
 }
 
 TEST(RemotableTypeRegistry, PropertyNamesOfUnknownClassAreIgnoredAndEachCallAdds)
@@ -57,6 +76,25 @@
     EXPECT_FALSE(registry.find(unknown));
     EXPECT_EQ(registry.find(known)->propNames.size(), 2u);
     EXPECT_EQ(registry.find(known)->propertyOptions(QStringLiteral("x")), QStringLiteral("[ArrayItemName=\"long\"]"));
+}
+
+TEST(RemotableTypeRegistry, PropertyNamesStayWithTheirClassAfterUnregistering)
+{
+    RemotableTypeRegistry registry;
+    RemotableClass removed(QStringLiteral("A")), kept(QStringLiteral("B"));
+    registry.registerXSClass(removed, QStringLiteral("urn:a"), QStringLiteral("A"));
+    registry.registerXSClass(kept, QStringLiteral("urn:a"), QStringLiteral("B"));
+    registry.registerExternalPropName(removed, QStringLiteral("x"), QStringLiteral("[ArrayItemName=\"int\"]"));
+    registry.registerExternalPropName(kept, QStringLiteral("x"), QStringLiteral("[ArrayItemName=\"long\"]"));
+
+    registry.unregisterTypes({&removed});
+    // The removed class is unknown again, so only the second call has an effect.
+    registry.registerExternalPropName(removed, QStringLiteral("y"), QStringLiteral("[ArrayItemName=\"int\"]"));
+    registry.registerExternalPropName(kept, QStringLiteral("y"), QStringLiteral("[ArrayItemName=\"string\"]"));
+    EXPECT_FALSE(registry.find(removed));
+    EXPECT_EQ(registry.find(kept)->propNames.size(), 2u);
+    EXPECT_EQ(registry.find(kept)->propertyOptions(QStringLiteral("x")), QStringLiteral("[ArrayItemName=\"long\"]"));
+    EXPECT_EQ(registry.find(kept)->propertyOptions(QStringLiteral("y")), QStringLiteral("[ArrayItemName=\"string\"]"));
 }
 
 TEST(InvokableRegistry, InformationForUnregisteredInterfaceIsIgnored)
@@ -87,4 +125,34 @@
 
     registry.unregisterInterfaces({&iface});
     EXPECT_FALSE(registry.entry(iface));
+    EXPECT_FALSE(registry.find(QStringLiteral("urn:i"), QStringLiteral("IA")));
+    EXPECT_FALSE(registry.find(iface.guid()));
+    EXPECT_EQ(registry.count(), 0);
 }
+
+// Equal namespace and name, different GUIDs: the second interface takes over the name.
+TEST(InvokableRegistry, UnregisteringFirstOfTwoEqualNamesKeepsTheSecond)
+{
+    InvokableRegistry registry;
+    InterfaceInfo first(QStringLiteral("IA"), QUuid::createUuid());
+    InterfaceInfo second(QStringLiteral("IA"), QUuid::createUuid());
+    registry.registerInterface(first, QStringLiteral("urn:i"), QStringLiteral("utf-8"));
+    registry.registerInterface(second, QStringLiteral("urn:i"), QStringLiteral("utf-8"));
+    registry.registerDefaultSoapAction(first, QStringLiteral("urn:i/first/%operationName%"));
+    registry.registerDefaultSoapAction(second, QStringLiteral("urn:i/second/%operationName%"));
+    EXPECT_EQ(registry.find(QStringLiteral("urn:i"), QStringLiteral("IA"))->info, &first);
+    EXPECT_EQ(registry.find(second.guid())->info, &second);
+
+    registry.unregisterInterfaces({&first});
+    // Only the method of the interface that is still registered is taken.
+    registry.registerMethodInfo(first, QStringLiteral("Op"), {}, {}, 5);
+    registry.registerMethodInfo(second, QStringLiteral("Op"), {}, {}, 5);
+    EXPECT_EQ(registry.count(), 1);
+    EXPECT_FALSE(registry.find(first.guid()));
+    EXPECT_EQ(registry.find(second.guid())->info, &second);
+    const auto entry = registry.find(QStringLiteral("urn:i"), QStringLiteral("IA"));
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->info, &second);
+    EXPECT_EQ(entry->soapAction(QStringLiteral("Op")), QStringLiteral("urn:i/second/Op"));
+    EXPECT_EQ(entry->methods.size(), 1u);
+}
